The stamped-invoice test reads ConceptAttribute and TrasladoAttribute at index 2 only, the last entry of each list, so an accessor that ignored its index and returned the last element would pass. Read both entries of each list, plus a concept attribute that is absent.

The list of reads expects two concepts and two transferred taxes, but then asks ConceptAttribute and TrasladoAttribute for entry 2 alone. Entry 2 is the last one in both cases. An accessor that dropped its index and always returned the last node would still give "Dos" and "IEPS", so these reads do not show that the index selects anything. Neither entry asks an existing concept for an attribute it lacks, although the reader documents that missing attributes read as empty text.

I read descripcion from both concepts and impuesto from both taxes, so that the same call with a different index must give a different text. For descripcion, index 1 must give "Uno" and index 2 "Dos"; for impuesto, index 1 must give "IVA" and index 2 "IEPS". With an accessor that always returns the last entry, the present reads pass, whereas the new index 1 reads get "Dos" and "IEPS" and fail. I also read noIdentificacion on concept 2, which must give "", and tasa on tax 2, which must give "8.00". The tasa read shows that the attribute name is honoured together with the index.

Writing each of these as a label plus a lambda repeats the index and the name twice, and the label can drift from the call. The present label "TrasladoAttribute 2" already omits the attribute, which would be ambiguous once tax 2 is read for two attributes. Count already wraps one shape of call in a factory, so I add a similar one, Indexed, which takes a pointer to the accessor, the index and the attribute name, and builds the trace from them. The lambda has to capture these by value, because Check runs it after the factory returns. A loop over indexes inside the test would also work, but it would take these reads out of the list that Check traces.

The two existing reads go through Indexed with the same arguments and expected texts, so no check is lost. The concept trace stays "ConceptAttribute 2 descripcion", and the tax trace becomes "TrasladoAttribute 2 impuesto". The predial and customs reads next to them can stay as lambdas, since they already cover both indexes. Out-of-range indexes raise EListError, so they do not belong in a list that compares returned text.

@@ -130,6 +130,15 @@
     return {what, [call](TCFDReader& r) { return std::to_string(call(r)); }, std::to_string(expected)};
 }
 
+// The accessors that take an index and an attribute name. The trace is built from the arguments of
+// the call, so it always names the entry and the attribute that were read.
+using IndexedAccessor = std::string (TCFDReader::*)(int, const std::string&);
+Read Indexed(const std::string& what, IndexedAccessor call, int index, const std::string& name,
+             const std::string& expected) {
+    return {what + " " + std::to_string(index) + " " + name,
+            [call, index, name](TCFDReader& r) { return (r.*call)(index, name); }, expected};
+}
+
 void Check(TCFDReader& reader, const std::vector<Read>& reads) {
     for (const auto& read : reads) {
         SCOPED_TRACE(read.what);
@@ -191,8 +200,10 @@
             NsText("cfdi:Addenda", ""), // one token
             Count(
                 "ConceptCount", [](TCFDReader& r) { return r.ConceptCount(); }, 2),
-            {"ConceptAttribute 2 descripcion",
-             [](TCFDReader& r) { return r.ConceptAttribute(2, "descripcion"); }, "Dos"},
+            // Both entries are read, so an accessor that ignored its index would fail.
+            Indexed("ConceptAttribute", &TCFDReader::ConceptAttribute, 1, "descripcion", "Uno"),
+            Indexed("ConceptAttribute", &TCFDReader::ConceptAttribute, 2, "descripcion", "Dos"),
+            Indexed("ConceptAttribute", &TCFDReader::ConceptAttribute, 2, "noIdentificacion", ""),
             {"ConceptPredialAttribute 1",
              [](TCFDReader& r) { return r.ConceptPredialAttribute(1, "numero"); }, "P-77"},
             {"ConceptPredialAttribute 2",
@@ -203,7 +214,9 @@
              [](TCFDReader& r) { return r.ConceptCustomsAttribute(1, "aduana"); }, ""},
             Count(
                 "TrasladoCount", [](TCFDReader& r) { return r.TrasladoCount(); }, 2),
-            {"TrasladoAttribute 2", [](TCFDReader& r) { return r.TrasladoAttribute(2, "impuesto"); }, "IEPS"},
+            Indexed("TrasladoAttribute", &TCFDReader::TrasladoAttribute, 1, "impuesto", "IVA"),
+            Indexed("TrasladoAttribute", &TCFDReader::TrasladoAttribute, 2, "impuesto", "IEPS"),
+            Indexed("TrasladoAttribute", &TCFDReader::TrasladoAttribute, 2, "tasa", "8.00"),
             Count(
                 "RetencionCount", [](TCFDReader& r) { return r.RetencionCount(); }, 1),
             {"RetencionAttribute 1", [](TCFDReader& r) { return r.RetencionAttribute(1, "importe"); },
